The video background tests look at a handful of pixels. ExpectQuadrants reads one point in each quadrant, the placement test reads a single pixel outside the background, and the layer's texture is read at four points. A background with the wrong size or a shifted seam can therefore pass. Make these checks cover the whole 64 x 48 surface and the whole 640 x 480 picture, and have failures say where the drawing goes wrong. Also cover a background moved left and up, a smaller mirrored one, and one that is larger than the surface.

ExpectQuadrants receives a rectangle and an order of colours, but it reads only four pixels: the middle of each quadrant, through At. That shows the right colours lie in roughly the right places. It does not show where the rectangle begins and ends, or where the seams between the quadrants fall, and those are the facts that size and position are meant to control.

The placement test shows the gap well. It expects a 32 x 24 background with its corner at (24, 16), so the sampled columns are 32 and 48 and the sampled rows are 22 and 34. Suppose the background is drawn 36 x 28 around the same centre (40, 28), so that it spans columns 22 to 57 and rows 14 to 41. All four samples still have the right colour, and the one outside pixel at (4, 4) is still black, so the test passes with a wrong size.

A wrong scale can slip through on the full surface too. Suppose the drawing spreads 512 rows over the 48 surface rows instead of the picture's 480. The sampled rows 12 and 36 then show picture rows near 133 and 389, which lie on the correct sides of the seam at 240. Surface row 23 shows a row near 251, which belongs to the lower half, but nothing reads row 23.

The texture test has the same weakness in two places. After rendererRenderVideoBackground(1) it claims that nothing is drawn on screen, yet it checks only the red channel of pixel (32, 24). A stray drawing elsewhere, or one in green or blue, goes unnoticed. The texture itself is read 10 pixels in from each corner, so its middle and its outermost rows and columns are never compared.

I could add more sample points next to the seams and edges. That helps only for the mistakes I think of, and each new rectangle needs its own list of points. The surface has 3072 pixels and the picture 307200, which is little enough to read with one ReadPixels call and compare completely, so I prefer to check every pixel.

For that I keep the read-back in a small Picture, which knows its size and whether its top row is GL's row 0. The surface needs its rows turned over because GL counts from the bottom, while the layer's texture stores the top row first. With that difference held in one flag, a single comparison, ExpectPicture, serves both. The buffer starts filled with 128, so a refused read matches neither a quadrant colour nor black.

The comparison first decides which quadrant a pixel belongs to, or that it lies outside the rectangle. Inside, it wants the colour named by order, within the given tolerance. Outside, it wants exactly 0 in red, green and blue, as strict as the present sum at (4, 4). The surface keeps its tolerance of 20 and the texture keeps its exact match, so no existing check becomes looser, and every point sampled today is among those compared.

An EXPECT on each pixel would print thousands of lines for one wrong drawing. I count the mismatches in each of the five regions instead, and keep the position and colour of the first one. For the 36 x 28 example, the four quadrants have no mismatch, and the outside region has 1008 minus 768, which is 240. The message names (22, 14) with colour 255 0 0, which points straight at the edge that is wrong.

I leave no margin around the seams or edges. On the full surface each pixel covers 10 picture pixels in each direction, so the centre of column 31 falls at 315, five away from the seam at 320. In the 32 x 24 case the distance is ten. Filtering between neighbouring texels cannot mix two quadrants at that distance, and the rectangle's edges fall on whole pixels, so exact borders are a fair demand.

ExpectQuadrants keeps its signature, so the tests that call it become stricter without changing. It now also checks the area around the rectangle, so the separate (4, 4) check is no longer needed. An empty rectangle makes the whole surface count as outside, and ExpectBlackSurface uses exactly that for the claim that nothing is drawn on screen.

With the full check in place, three further placements are worth pinning down. Today's case moves the background right and down only. With position {-8, -4} and size {32, 24} the centre moves from (32, 24) to (24, 20), and the corner should be at (8, 8). A kit that drops the sign or swaps the direction fails there.

The second case mirrors a 32 x 24 background at the surface's centre, with its corner at (16, 12). The colours in each row should swap while the rectangle stays where it is. I keep the position at {0, 0} on purpose: whether mirroring should also mirror an offset is a separate question, and these lines do not answer it.

The third case is a background larger than the surface, which is probably what a caller needs to fill a screen whose shape differs from the camera's. Size {128, 96} at position {16, 12} puts the corner at (-16, -12) and the seams at column 48 and row 36. The surface should show only the part of the picture that falls on it, cut off at its borders. If the kit shrank the picture to fit or ignored the offset, the seams would move and the pixel comparison would catch it.

Each new case draws once, from the state that SetUp leaves, so none of them depends on how a previous drawing leaves the viewport. All three run on both devices because they use the same fixture. At disappears from the fixture, so I also correct the comments that mention it, along with the one in SetUp about pixels that stay black. The standard headers for std::abs and std::vector are included directly.

@@ -1,5 +1,8 @@
 // The video background drawn by the graphics device of either API level into
 // a real framebuffer and read back.
+#include <cstdlib>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <GLES2/gl2.h>
 #include <opencv2/imgcodecs.hpp>
@@ -25,10 +28,79 @@
 };
 // Quadrants of the camera frame: top-left, top-right, bottom-left, bottom-right.
 const Rgb kQuadrants[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+const Rgb kBlack = {0, 0, 0};
+
+// Pixels read back from a framebuffer, four bytes each; At counts the rows from the picture's top.
+struct Picture
+{
+    int width, height;
+    bool topRowFirst; // whether the picture's top row is GL's row 0
+    std::vector<uint8_t> rgba;
+
+    const uint8_t* At(int x, int y) const
+    {
+        const int row = topRowFirst ? y : height - 1 - y;
+        return &rgba[size_t(row * width + x) * 4];
+    }
+};
+
+// Reads whichever framebuffer is bound. The bytes start at 128, which is no colour the tests want,
+// so a refused read is not taken for a black picture.
+Picture ReadPicture(int width, int height, bool topRowFirst)
+{
+    Picture picture = {width, height, topRowFirst, std::vector<uint8_t>(size_t(width * height) * 4, 128)};
+    Gles().ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    return picture;
+}
+
+// The pixels of one region that differ from the colour wanted there.
+struct Mismatches
+{
+    int count = 0;
+    std::string first;
+
+    void Check(const Picture& picture, int x, int y, const Rgb& want, int tolerance)
+    {
+        const uint8_t* p = picture.At(x, y);
+        if (std::abs(p[0] - want.r) <= tolerance && std::abs(p[1] - want.g) <= tolerance &&
+            std::abs(p[2] - want.b) <= tolerance)
+            return;
+        if (count++ == 0)
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(p[0]) +
+                    " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
+};
+
+// The quadrant of the rectangle that holds (x, y), numbered as in kQuadrants; -1 outside it.
+int QuadrantAt(int x, int y, int x0, int y0, int w, int h)
+{
+    if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h)
+        return -1;
+    return (x >= x0 + w / 2 ? 1 : 0) + (y >= y0 + h / 2 ? 2 : 0);
+}
+
+// Every pixel of the picture: the quadrants' colours in the rectangle, plain black around it. Each
+// region reports once, with its number of wrong pixels and the first of them.
+void ExpectPicture(const Picture& picture, const int order[4], int x0, int y0, int w, int h, int tolerance)
+{
+    Mismatches inside[4], outside;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const int q = QuadrantAt(x, y, x0, y0, w, h);
+            if (q < 0)
+                outside.Check(picture, x, y, kBlack, 0);
+            else
+                inside[q].Check(picture, x, y, kQuadrants[order[q]], tolerance);
+        }
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(inside[q].count, 0) << "quadrant " << q << ", " << inside[q].first;
+    EXPECT_EQ(outside.count, 0) << "outside the rectangle, " << outside.first;
+}
 
 // Runs each test on a device of the ES version given as the parameter, 2 or 1. SetUp makes the
 // context, the device, a two-picture camera and a 64 x 48 framebuffer, which stays bound so that
-// the tests draw into it and At reads from it.
+// the tests draw into it and ExpectQuadrants reads from it.
 class TrakVideoBackgroundTest : public testing::TestWithParam<int>
 {
 protected:
@@ -88,7 +160,8 @@
         ASSERT_EQ(gl.CheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
         device->SetViewportRect(0, 0, 64, 48);
         const float black[4] = {0, 0, 0, 1};
-        // Pixels that no drawing reaches stay black, which the placement and texture tests check.
+        // Pixels that no drawing reaches stay black, which ExpectQuadrants checks around its
+        // rectangle.
         device->ClearTargets(kClearColor, black, 1.0f, 0);
     }
     void TearDown() override
@@ -114,29 +187,18 @@
         GlContext::Destroy(context);
         ForgetGLExtensions();
     }
-    // Pixel at (x, y) from the top-left of the 64 x 48 framebuffer.
-    Rgb At(int x, int y)
-    {
-        uint8_t p[4];
-        // GL counts rows from the bottom, so y = 0 reads row 47. The pixel comes from whichever
-        // framebuffer is bound.
-        Gles().ReadPixels(x, 47 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return {p[0], p[1], p[2]};
-    }
-    // order[q] is the index in kQuadrants of the colour wanted at place q. Each quadrant of the
-    // rectangle is sampled at its middle, away from the seams: for x0 = 24 and w = 32 the columns
-    // are 32 and 48.
+    // Checks the whole 64 x 48 framebuffer. order[q] is the index in kQuadrants of the colour
+    // wanted at place q of the rectangle, whose corner counts from the top left; the rectangle may
+    // reach past the surface. GL counts rows from the bottom, so the top row is not the first.
     void ExpectQuadrants(const int order[4], int x0, int y0, int w, int h)
     {
-        const int xs[2] = {x0 + w / 4, x0 + 3 * w / 4}, ys[2] = {y0 + h / 4, y0 + 3 * h / 4};
-        for (int q = 0; q < 4; ++q)
-        {
-            const Rgb got = At(xs[q % 2], ys[q / 2]);
-            const Rgb& want = kQuadrants[order[q]];
-            EXPECT_NEAR(got.r, want.r, 20) << "quadrant " << q;
-            EXPECT_NEAR(got.g, want.g, 20) << "quadrant " << q;
-            EXPECT_NEAR(got.b, want.b, 20) << "quadrant " << q;
-        }
+        ExpectPicture(ReadPicture(64, 48, false), order, x0, y0, w, h, 20);
+    }
+    // An empty rectangle leaves the whole surface outside it.
+    void ExpectBlackSurface()
+    {
+        const int unused[4] = {0, 1, 2, 3};
+        ExpectQuadrants(unused, 0, 0, 0, 0);
     }
     GlContext* context = nullptr;
     GfxDevice* device = nullptr;
@@ -222,8 +284,38 @@
     // The surface's centre (32, 24) moved by (8, 4) is (40, 28); taking off half of 32 x 24 gives
     // the top left corner (24, 16).
     ExpectQuadrants(inPlace, 24, 16, 32, 24);
-    const Rgb outside = At(4, 4);
-    EXPECT_EQ(outside.r + outside.g + outside.b, 0);
+}
+
+TEST_P(TrakVideoBackgroundTest, NegativePositionsMoveTheBackgroundLeftAndUp)
+{
+    TrakVideoBackgroundConfig config = {1, 0, {-8, -4}, {32, 24}, 0};
+    rendererSetVideoBackgroundCfg(&config);
+    rendererRenderVideoBackground(0);
+    const int inPlace[4] = {0, 1, 2, 3};
+    // The centre moves from (32, 24) to (24, 20), which puts the top left corner at (8, 8).
+    ExpectQuadrants(inPlace, 8, 8, 32, 24);
+}
+
+TEST_P(TrakVideoBackgroundTest, MirroringKeepsASmallerBackgroundInPlace)
+{
+    TrakVideoBackgroundConfig config = {1, 0, {0, 0}, {32, 24}, 0};
+    config.reflection = 1;
+    rendererSetVideoBackgroundCfg(&config);
+    rendererRenderVideoBackground(0);
+    // The colours of each row change places inside the rectangle; the rectangle stays centred.
+    const int mirrored[4] = {1, 0, 3, 2};
+    ExpectQuadrants(mirrored, 16, 12, 32, 24);
+}
+
+TEST_P(TrakVideoBackgroundTest, ABackgroundLargerThanTheSurfaceIsCutOff)
+{
+    // Twice the surface each way, its centre at (48, 36): the picture keeps its scale, so the seams
+    // run through that point and the surface shows only the part that falls on it.
+    TrakVideoBackgroundConfig config = {1, 0, {16, 12}, {128, 96}, 0};
+    rendererSetVideoBackgroundCfg(&config);
+    rendererRenderVideoBackground(0);
+    const int inPlace[4] = {0, 1, 2, 3};
+    ExpectQuadrants(inPlace, -16, -12, 128, 96);
 }
 
 TEST_P(TrakVideoBackgroundTest, TheLayersTextureReceivesTheFrame)
@@ -234,7 +326,7 @@
     ASSERT_EQ(rendererSetVideoBackgroundTextureID(int(texture)), 1);
     rendererRenderVideoBackground(1);
     // Nothing drawn on screen; the texture holds the frame, top row first.
-    EXPECT_EQ(At(32, 24).r, 0);
+    ExpectBlackSurface();
     // A texture can't be read directly in ES, so it is attached to a framebuffer of its own and
     // read from there.
     GLuint read = 0;
@@ -242,18 +334,11 @@
     gl.BindFramebuffer(GL_FRAMEBUFFER, read);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     ASSERT_EQ(gl.CheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    // Points 10 pixels in from the corners of the 640 x 480 image, not of a larger texture. The
-    // rows are not turned over as in At, since the top row is stored first.
-    const int points[4][2] = {{10, 10}, {630, 10}, {10, 470}, {630, 470}};
-    for (int q = 0; q < 4; ++q)
-    {
-        uint8_t p[4];
-        gl.ReadPixels(points[q][0], points[q][1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        // The match is exact: the PNG is lossless and the 4-bit surface plays no part here.
-        EXPECT_EQ(p[0], kQuadrants[q].r) << q;
-        EXPECT_EQ(p[1], kQuadrants[q].g) << q;
-        EXPECT_EQ(p[2], kQuadrants[q].b) << q;
-    }
+    // The whole 640 x 480 image, not a larger texture around it. The rows are not turned over as
+    // for the surface, since the top row is stored first. The match is exact: the PNG is lossless
+    // and the 4-bit surface plays no part here.
+    const int inPlace[4] = {0, 1, 2, 3};
+    ExpectPicture(ReadPicture(640, 480, true), inPlace, 0, 0, 640, 480, 0);
     // The fixture's framebuffer is bound again before the temporary one is deleted.
     gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
     gl.DeleteFramebuffers(1, &read);
